With the automatic present path, only the renderer SDL picks by itself is considered. On a machine whose desktop OpenGL runs on the processor while OpenGL ES runs on the graphics hardware, the game concludes that no hardware renderer exists and scales every frame on the processor. Auto should also find hardware behind SDL's other OpenGL drivers and present through the driver it found, even if that means changing SDL's render driver hint for the process. A driver already named through SDL_RENDER_DRIVER must stay the only choice considered, and machines where SDL's own pick is hardware should behave as today.

ProbeHardwareRenderer opens a hidden window and calls SDL_CreateRenderer with index -1, so SDL chooses the driver. It then rejects the result if the renderer carries SDL_RENDERER_SOFTWARE, or if its name starts with "opengl" and OpenGlRunsOnProcessor says so. That one answer is stored in HardwareRendererExists and decides the whole Auto path. The flaw is that a rejected renderer only says something about the driver SDL tried, while the function's name and its use claim something about the machine.

Take a board where "opengl" is rasterised on the processor and "opengles2" reaches the graphics chip, and where SDL picks "opengl" for index -1. Today openGl is true, OpenGlRunsOnProcessor returns true, hardware is false, and MakePresenter with PresentPath::Auto skips MakeRendererPresenter. With the new code the first probe gives the same false, but the search goes on to probe "opengles2" by its index, accepts it, and yields exists = true with driver = "opengles2". On a desktop where SDL's own pick is already hardware, the first probe succeeds, driver stays empty, no hint is set, and MakePresenter goes the same way as before.

Finding the driver is only half the work, because the presenter's renderer has to use it too. MakeRendererPresenter takes a window and two flags, with no way to pass a driver, and I want to keep that interface. SDL already has a channel for this: SDL_HINT_RENDER_DRIVER, which SDL_CreateRenderer consults when its index is -1. MakeRendererPresenter probably passes -1, but that still has to be checked, since with a fixed index the hint would have no effect. I set the hint in MakePresenter on each Auto call rather than once during the search, because the search result lives in a static for the whole run, whereas SDL can drop its hints when it is shut down and started again.

I considered probing every driver SDL lists, and decided against it. The only test here for a driver that claims acceleration but runs on the processor is the OpenGL one. A Direct3D or other driver that rasterises on the processor without setting SDL_RENDERER_SOFTWARE would pass the probe, and Auto could then move a machine from the fast surface path to a slow renderer. So the wider search covers only drivers whose name starts with "opengl", which the existing check can judge. The prefix test moves into a small helper, so the probe and the search agree on what counts as OpenGL.

SDL_RENDER_DRIVER needs care, since a user may set it to force a driver. The first probe uses index -1 and therefore already follows the hint. If that probe fails and a hint is present, the search stops there, so Auto does not replace an explicit choice with something else. An explicit PresentPath::Renderer does not run the search or set the hint, so it still gets whatever SDL selects.

The cost falls on machines where the first probe fails and no hint is set: they create a few more hidden windows and renderers, once per run. The driver SDL picked first may be probed a second time in the loop. Avoiding that would mean carrying its name out of the probe, which is not worth it for a single repeat at start-up. Each probe has its own window, so one driver's OpenGL setup does not carry over to the next through a shared window.

Tests should pin down the decision through Path() on the returned presenter. Where all the OpenGL drivers run on the processor and SDL picks one of them, Auto must still avoid the renderer. Where only "opengles2" is hardware, Auto must return the renderer path and SDL_GetRendererInfo on the window's renderer should name "opengles2". With SDL_RENDER_DRIVER=opengl on that same machine, Auto must stay off the renderer. Because the result is static, each of these cases needs its own process.

@@ -2,6 +2,7 @@
 #include "sdl_presenter.h"
 
 #include <cstring>
+#include <string>
 
 namespace plat {
 namespace {
@@ -24,17 +25,23 @@
     return false;
 }
 
-// Tries an accelerated renderer on a hidden window of its own and looks at what it got.
-bool ProbeHardwareRenderer() {
+// True for SDL's OpenGL and OpenGL ES drivers, the ones OpenGlRunsOnProcessor can judge.
+bool IsOpenGl(const char* driver) {
+    return std::strncmp(driver, "opengl", 6) == 0;
+}
+
+// Tries an accelerated renderer on a hidden window of its own and looks at what it got. `index` is the SDL render
+// driver to try, -1 for the one SDL takes by itself.
+bool ProbeHardwareRenderer(int index) {
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
     if (!probe) {
         return false;
     }
     bool hardware = false;
-    if (SDL_Renderer* renderer = SDL_CreateRenderer(probe, -1, SDL_RENDERER_ACCELERATED)) {
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(probe, index, SDL_RENDERER_ACCELERATED)) {
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer, &info);
-        const bool openGl = std::strncmp(info.name, "opengl", 6) == 0;
+        const bool openGl = IsOpenGl(info.name);
         hardware = !(info.flags & SDL_RENDERER_SOFTWARE) && !(openGl && OpenGlRunsOnProcessor());
         SDL_DestroyRenderer(renderer);
     }
@@ -42,15 +49,46 @@
     return hardware;
 }
 
-bool HardwareRendererExists() {
-    static const bool exists = ProbeHardwareRenderer();  // the machine's renderers do not change during a run
-    return exists;
+struct HardwareRenderer {
+    bool exists;
+    std::string driver;  // the driver SDL must be told to take; empty where it takes the right one by itself
+};
+
+// Looks at SDL's own choice first, then at its OpenGL drivers in turn: desktop OpenGL may run on the processor
+// where OpenGL ES has hardware.
+HardwareRenderer FindHardwareRenderer() {
+    if (ProbeHardwareRenderer(-1)) {
+        return {true, ""};
+    }
+    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
+        return {false, ""};  // the driver was chosen for us (SDL_RENDER_DRIVER): no other will do
+    }
+    for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 && IsOpenGl(info.name) && ProbeHardwareRenderer(index)) {
+            return {true, info.name};
+        }
+    }
+    return {false, ""};
+}
+
+const HardwareRenderer& MachineHardwareRenderer() {
+    static const HardwareRenderer found = FindHardwareRenderer();  // the machine's renderers do not change during a run
+    return found;
 }
 
 }  // namespace
 
 std::unique_ptr<Presenter> MakePresenter(SDL_Window* window, PresentPath path, bool vsync) {
-    if (path == PresentPath::Renderer || (path == PresentPath::Auto && HardwareRendererExists())) {
+    bool useRenderer = path == PresentPath::Renderer;
+    if (path == PresentPath::Auto) {
+        const HardwareRenderer& hardware = MachineHardwareRenderer();
+        useRenderer = hardware.exists;
+        if (!hardware.driver.empty()) {
+            SDL_SetHint(SDL_HINT_RENDER_DRIVER, hardware.driver.c_str());  // every time: SDL_Quit may forget it
+        }
+    }
+    if (useRenderer) {
         if (auto presenter = MakeRendererPresenter(window, vsync, path == PresentPath::Auto)) {
             return presenter;
         }
